Two interface objects for the same USB interface of one device entry can both be open, because they share one libusb handle. Today, closing or destroying one of them drops the claim the other still relies on, and the other's own close then reports an error. A failed open can take the claim away in the same way. An interface should stay claimed until its last opener is gone. Opening it with a different alternate setting while it is open should fail with `kIOReturnExclusiveAccess` and leave the existing opener undisturbed, since only one setting can be active.

`USBInterfaceOpen()` claims the interface by calling `libusb_claim_interface()` directly, and `USBInterfaceClose()` and the destructor of `LibusbInterfaceInterface` each call `libusb_release_interface()` directly. That is correct as long as one object at a time has a given interface open. The platform layer, however, shares one libusb handle per device, so two interface objects that come from the same device entry work on the same handle.

libusb treats a claim as a flag on the handle and does not count it. A second `libusb_claim_interface()` for the same number on the same handle returns 0 without doing anything, while a single `libusb_release_interface()` clears the claim. Both opens therefore succeed, and the first close takes the interface away from the object that is still open. With automatic driver detaching, a kernel driver may then bind to the interface again underneath that object.

Take interface 0 with alternate setting 0, opened by objects A and B. Under the present lines both opens return `kIOReturnSuccess`. A closes, and the claim is gone. When B closes, libusb answers `LIBUSB_ERROR_NOT_FOUND`, which reaches the caller as `kIOReturnNoDevice` although the device is still plugged in. With counted claims, A's close lowers the count from 2 to 1 and returns success without calling libusb. B's close lowers it to 0 and performs the real release, so its result is whatever libusb says about that one release.

The alternate setting is the second half of the problem. If A has setting 0 open and B opens the same interface with setting 1, the present code calls `libusb_set_interface_alt_setting()` and switches the interface while A still addresses the endpoints of setting 0. If that call fails, the error path releases the interface, so even an unsuccessful open by B costs A its claim. In the opposite order, B asks for setting 0, no request is sent, and B's open succeeds on an interface that is really in setting 1. An interface has one active setting, so I refuse a mismatch with `LIBUSB_ERROR_BUSY`, which `FromLibusbError()` turns into `kIOReturnExclusiveAccess`. The check runs before any libusb call, so the existing opener notices nothing.

I considered refusing every second opener. That would be simpler, but it would break callers that open two objects with the same setting, which succeeds today and can work properly once the claim is counted. Keeping a count inside `LibusbInterfaceInterface` would not help, because the objects do not know about each other. The device entry is what they have in common and it owns the handle, so `claimInterface()` and `releaseInterface()` belong there, next to the handle's own user count.

Both functions take `m_handleMutex`, so testing the count and calling libusb form one step, and two first openers cannot both go through the claim. The lock is also held during the request that selects a setting, which can make another opener of the device wait briefly; I accept that for the simpler locking. A later opener with the same non-zero setting sends no second request, which matters because selecting a setting again resets the endpoints' state during the first opener's transfers. The interface number is a `uint8_t`, so an array of 256 records covers every value without a bounds check.

The order of giving things back stays as it is: `USBInterfaceClose()` and the destructor release the interface first and the handle second, so `m_handle` in the device entry is still open when the last release needs it. A failed first claim or setting request leaves the count at 0, so the next open tries again from the start. If the last release fails, the error is still passed on and the count is already 0, which fits an object that counts as closed either way.

A test should open two objects on one interface, close one, run a transfer through the other and expect its close to succeed. It should repeat this with the first object destroyed while open. A further case needs an interface with two alternate settings: opening the other setting must give `kIOReturnExclusiveAccess` while the first object keeps transferring, and must succeed once that object is closed. Whether the simulated device used for testing offers such an interface still has to be checked.

@@ -352,6 +352,50 @@
         }
     }
 
+    // Claims an interface and selects its alternate setting; the caller holds the shared handle.
+    // libusb accepts a repeated claim on one handle but drops it at the first release, so the
+    // openers are counted here. Returns a libusb error code. Each successful call must be matched
+    // by one releaseInterface().
+    int claimInterface(uint8_t number, uint8_t alternate)
+    {
+        std::lock_guard<std::mutex> l(m_handleMutex);
+        InterfaceClaim& claim = m_claims[number];
+        if (claim.users > 0) {
+            // Only one setting can be active, so another one would pull the endpoints away from
+            // the present openers.
+            if (claim.alternate != alternate) {
+                return LIBUSB_ERROR_BUSY;
+            }
+            ++claim.users;
+            return 0;
+        }
+        int e = libusb_claim_interface(m_handle, number);
+        // Setting 0 is what an interface has once the device is configured, so only other settings
+        // are requested. If that fails the claim is dropped again.
+        if (e == 0 && alternate != 0) {
+            e = libusb_set_interface_alt_setting(m_handle, number, alternate);
+            if (e != 0) {
+                libusb_release_interface(m_handle, number);
+            }
+        }
+        if (e == 0) {
+            claim.users = 1;
+            claim.alternate = alternate;
+        }
+        return e;
+    }
+
+    // Only the last opener releases the interface in libusb; for the others this returns 0.
+    int releaseInterface(uint8_t number)
+    {
+        std::lock_guard<std::mutex> l(m_handleMutex);
+        InterfaceClaim& claim = m_claims[number];
+        if (claim.users == 0 || --claim.users > 0) {
+            return 0;
+        }
+        return libusb_release_interface(m_handle, number);
+    }
+
     libusb_device* device() const { return m_dev; }
     const std::string& path() const { return m_path; }
 
@@ -374,6 +418,11 @@
     std::mutex m_handleMutex;
     libusb_device_handle* m_handle = nullptr;
     int m_handleUsers = 0;
+    struct InterfaceClaim {
+        int users = 0;
+        uint8_t alternate = 0; // meaningful while users > 0
+    };
+    InterfaceClaim m_claims[256]; // by interface number, guarded by m_handleMutex
 };
 
 // A copy of the endpoint descriptor fields, needed because the configuration descriptor they come
@@ -636,16 +685,7 @@
         if (r != kIOReturnSuccess) {
             return r;
         }
-        int e = libusb_claim_interface(handle, m_entry->number());
-        // Setting 0 is what an interface has once the device is configured, so only other settings
-        // are requested. If that fails the claim is dropped here, and the shared branch below
-        // returns the handle.
-        if (e == 0 && m_entry->alternate() != 0) {
-            e = libusb_set_interface_alt_setting(handle, m_entry->number(), m_entry->alternate());
-            if (e != 0) {
-                libusb_release_interface(handle, m_entry->number());
-            }
-        }
+        const int e = m_entry->device()->claimInterface(m_entry->number(), m_entry->alternate());
         if (e != 0) {
             m_entry->device()->releaseHandle();
             return FromLibusbError(e);
@@ -661,7 +701,7 @@
         }
         // The interface must be released while the handle is still open, as releaseHandle() may
         // close it. An error is passed on, but the object counts as closed either way.
-        const int e = libusb_release_interface(m_handle, m_entry->number());
+        const int e = m_entry->device()->releaseInterface(m_entry->number());
         m_handle = nullptr;
         m_entry->device()->releaseHandle();
         return FromLibusbError(e);
@@ -720,7 +760,7 @@
     ~LibusbInterfaceInterface() override
     {
         if (m_handle != nullptr) {
-            libusb_release_interface(m_handle, m_entry->number());
+            m_entry->device()->releaseInterface(m_entry->number());
             m_entry->device()->releaseHandle();
         }
         m_entry->release();
